The state machine tests do not fully check that events the machine must ignore really are ignored. The machine promises to ignore an event whose turn is not the current one, but the mismatch checks use an older turn, so a machine that acts on a newer turn still passes. The late duck timer after a tap is checked by state name alone, and a late transcript after a tap is not tried there. Please cover these cases on the whole machine, including a settle timer event that is newer than the running timer. A failing mismatch case should name its event.

The contract I want these tests to hold is stated in the machine's own interface: an event that does not apply to the current state, or that carries a turn other than the current one, changes nothing and returns no effects. The important word is "other". `StaleTurnsChangeNothingInAnyState` covers only half of it, because its `stale` array gives every event the turn 4 while the `Given` it uses leaves the machine at turn 5.

That half leaves room for a wrong machine. Suppose the turn check were written as "drop the event if its turn is less than mine" instead of "drop it if the turns differ". With `AnswerSpoken{4}` in `Answering` at turn 5, both versions drop the event and the test passes. With `AnswerSpoken{6}` the correct version still drops it, while the wrong one ends the exchange. None of the present entries in `stale` can tell the two apart.

The settle timer has the same weakness in the rows of the first table. There, `TimerFired{4}` leaves timer 5 running and `TimerFired{3}` clears a timer. A machine that cleared its timer whenever the stored number was less than or equal to the fired one would satisfy both: 5 is not at most 4, so that timer stays, and a timer with the same number as the event is cleared. With timer 3 and `TimerFired{5}`, that machine clears the timer, whereas matching by equality keeps it at 3. The case is also interesting because 5 is the default current turn, so it catches a comparison with `turn` instead of `timer`. I add it as a row, together with a `TimerFired{5}` that arrives when no timer is running, which must leave the machine as it is.

The third weak spot is the tap test. After the release, it feeds in `DuckElapsed{6}`, checks that no effects come back, and then compares only `to_string(m.state)` with `to_string(c.from)`. If handling that event raised the turn to 7 or set a return flag, the state name would still be "Narrating" or "Idle" and the check would pass. A few lines earlier the same test compares `describe(m)` with the description of the expected machine, so the stronger comparison is already at hand. I keep that expected text in a local string and compare against it again after each late event.

The duck timer is not the only thing that can arrive after a tap. The press opens the microphone gate for turn 6 and the release cancels it, and the `CancelListening` effect is documented as closing the gate, with a transcript of that turn that still arrives being ignored. Since the release keeps turn 6, such a transcript carries the current number and the turn check cannot reject it. Only the state can. I therefore send a question and a skip with turn 6 as well. Both are worth having because `Answering` handles them on separate paths, as the comment in the mismatch test already says.

For the mismatch test, I considered looping over the turns 4 and 6 and building the events inside that loop. This adds a third level of nesting around the two existing loops, and the label of each event would have to be assembled from its parts. Writing both numbers into one table keeps the loops as they are and lets me spell each label the way the event is written in code. The table is longer, but it can be read at a glance, and that suits a test whose purpose is to list cases.

The labels matter because of how a failure is reported. Today the text passed to `expect_step` is only `to_string(state).c_str()`. If the machine wrongly accepted one event in `Ducked`, the message would name `Ducked` and leave the reader to work out which of seven events was responsible. With both an older and a newer turn per event there would be fourteen candidates, so I combine the state and the event label, for example "Ducked, DuckElapsed{6}". The combined string becomes a named local that outlives the call, so the pointer handed to `Row` stays valid, and the remark about the temporary string has to be replaced.

`TimerFired` needs a moment of care in that table. It is matched against the stored timer and not the turn, but the machine there has both at 5, so 4 and 6 are mismatches for either comparison. The expected result is the same as for the other events: the `Given` comes back unchanged with an empty effect list. The set timer and `return_to_pause` still serve their purpose, since accepting an event would probably disturb at least one of them or the state.

I also want the mismatch to appear on the longer road, because the single steps build their machine by hand. After the release at turn 2, I send a transcript of turn 1 and one of turn 3 before the real one. Both must return nothing, and the existing check that the transcript of turn 2 yields `Answer{kQuestion, 2, kPos}` then also proves that the dropped ones did not move the machine out of `Answering`.

The end of that road offers the most practical case of a stale duck timer. The second accepted press leaves the machine in `Ducked` at turn 3, the very state in which a `DuckElapsed` does something. One that carries turn 2 must not shorten the new delay, while `DuckElapsed{3}` must move the machine on to `Listening`. Checking the two in sequence shows that the first was refused because of its number and not because the state ignores such events altogether.

I stay away from a wider sweep that sends every current-turn event into every state where it seems out of place. The contract says such events are ignored, but which states an event applies to is a matter of the transition table, and I would have to confirm each pair there first. The late events after a tap are backed by the documentation of `CancelListening` and by the existing duck check, so they are safe to pin down now.

All the expectations follow from the equality rule on turns, the matching of the stored timer and the documented handling of a cancelled listening, so the machine should satisfy them as it stands. No existing check is weakened: each turn 4 event stays, and the state comparison after a tap is contained in the full description. The comment above the mismatch test speaks only of the turn before the current one, so it has to mention the turn after it too. The test's name can stay, since renaming it would gain little.

@@ -109,6 +109,10 @@
          events::TimerFired{3}, {.state = states::Error{}}, {}},
         {"TimerFired of an older turn leaves a newer timer", {.state = states::Narrating{}, .timer = 5},
          events::TimerFired{4}, {.state = states::Narrating{}, .timer = 5}, {}},
+        {"TimerFired of the current turn leaves an older timer", {.state = states::Narrating{}, .timer = 3},
+         events::TimerFired{5}, {.state = states::Narrating{}, .timer = 3}, {}},
+        {"TimerFired without a timer changes nothing", {.state = states::Narrating{}}, events::TimerFired{5},
+         {.state = states::Narrating{}}, {}},
         {"Failed stops everything; the flags stay",
          {.state = states::Answering{}, .timer = 5, .return_to_pause = true, .return_to_idle = true},
          events::Failed{ErrorKind::PreparationFailed},
@@ -343,8 +347,8 @@
     for (const Row& row : rows) expect_step(row);
 }
 
-// Every event that carries a turn, with the turn before the current one, in
-// every state: nothing changes.
+// Every event that carries a turn, with the turn before the current one and
+// with the turn after it, in every state: nothing changes.
 TEST(Machine, StaleTurnsChangeNothingInAnyState) {
     // Paused is listed with each of its three payloads because the machine treats them
     // differently. The list is kept by hand, so a state added to the variant is covered only once
@@ -356,22 +360,30 @@
         states::Paused{PausedFrom::Generating}, kPausedNarration, states::Error{ErrorKind::ImportFailed},
     };
     // The question and the skip are both here because Answering handles them on separate paths.
-    // TimerFired carries no match for timer 5, whereas the others are stale against turn 5.
-    const Event stale[] = {
-        events::DuckElapsed{4}, events::Transcript{kQuestion, 4}, events::Transcript{{"skip", Intent::Skip}, 4},
-        events::AnswerSpoken{4}, events::AnswerAborted{4},         events::ResumeReady{4},
-        events::TimerFired{4},
+    // TimerFired carries no match for timer 5, whereas the others do not match turn 5. Turn 4 is
+    // what a late result carries. Turn 6 has not begun; it would show a machine that drops only
+    // the turns below its own instead of all but its own.
+    const std::pair<const char*, Event> mismatched[] = {
+        {"DuckElapsed{4}", events::DuckElapsed{4}}, {"DuckElapsed{6}", events::DuckElapsed{6}},
+        {"Transcript{question, 4}", events::Transcript{kQuestion, 4}},
+        {"Transcript{question, 6}", events::Transcript{kQuestion, 6}},
+        {"Transcript{skip, 4}", events::Transcript{{"skip", Intent::Skip}, 4}},
+        {"Transcript{skip, 6}", events::Transcript{{"skip", Intent::Skip}, 6}},
+        {"AnswerSpoken{4}", events::AnswerSpoken{4}}, {"AnswerSpoken{6}", events::AnswerSpoken{6}},
+        {"AnswerAborted{4}", events::AnswerAborted{4}}, {"AnswerAborted{6}", events::AnswerAborted{6}},
+        {"ResumeReady{4}", events::ResumeReady{4}}, {"ResumeReady{6}", events::ResumeReady{6}},
+        {"TimerFired{4}", events::TimerFired{4}}, {"TimerFired{6}", events::TimerFired{6}},
     };
     for (const State& state : all_states) {
-        for (const Event& event : stale) {
+        for (const auto& [label, event] : mismatched) {
             // The timer and the flag are set so that an event wrongly accepted would show, for
             // instance by clearing one of them. The same value serves as the machine before and
             // after.
             const Given given{.state = state, .timer = 5, .return_to_pause = true};
-            // The temporary string behind c_str() lives until the end of this full expression,
-            // which covers the call. Storing the Row in a variable first would leave what
-            // dangling.
-            expect_step({to_string(state).c_str(), given, event, given, {}});
+            // Names the event as well as the state, since the expected machine shows only the
+            // state. The string is a variable because Row keeps no more than a pointer to it.
+            const std::string what = to_string(state) + ", " + label;
+            expect_step({what.c_str(), given, event, given, {}});
         }
     }
 }
@@ -397,13 +409,20 @@
         const Effects release = m.handle(events::TalkReleased{});
         // The press took turn 6 and the release keeps it; timer and flags are back at their
         // defaults, so a tap starts no settle timer.
-        EXPECT_EQ(describe(m), describe(Given{.state = c.from, .turn = 6}.machine()));
+        const std::string tapped = describe(Given{.state = c.from, .turn = 6}.machine());
+        EXPECT_EQ(describe(m), tapped);
         EXPECT_TRUE(release == c.release) << describe(release);
-        // The duck timer of the tap fires later and is ignored.
-        EXPECT_TRUE(m.handle(events::DuckElapsed{6}).empty());
-        // The late DuckElapsed{6} names the current turn and so is not stale by its number. Having
-        // left Ducked is what keeps it from starting to listen.
-        EXPECT_EQ(to_string(m.state), to_string(c.from));
+        // The duck timer of the tap fires later, and a transcript of the cancelled listening may
+        // still arrive. Both name the current turn and so are not stale by their number. Having
+        // left Ducked for the state before the press is what keeps them from having an effect.
+        const Event late[] = {events::DuckElapsed{6}, events::Transcript{kQuestion, 6},
+                              events::Transcript{{"skip", Intent::Skip}, 6}};
+        for (const Event& event : late) {
+            const Effects dropped = m.handle(event);
+            EXPECT_TRUE(dropped.empty()) << to_string(c.from) << ": " << describe(dropped);
+            // The whole machine, since a changed turn, timer or flag would not show in the state.
+            EXPECT_EQ(describe(m), tapped);
+        }
     }
 }
 
@@ -428,6 +447,10 @@
     // Without this step the release would count as a tap and cancel the listening.
     m.handle(events::DuckElapsed{2});
     m.handle(events::TalkReleased{});
+    // Transcripts of the turns on either side are dropped and leave the machine in Answering, so
+    // the one of turn 2 is still answered.
+    EXPECT_TRUE(m.handle(events::Transcript{kQuestion, 1}).empty());
+    EXPECT_TRUE(m.handle(events::Transcript{kQuestion, 3}).empty());
     EXPECT_TRUE((m.handle(events::Transcript{kQuestion, 2}) == Effects{effects::Answer{kQuestion, 2, kPos}}));
     m.handle(events::AnswerSpoken{2});
     EXPECT_EQ(describe(m), describe(Given{.state = states::Narrating{}, .turn = 2, .timer = 2}.machine()));
@@ -443,6 +466,13 @@
     EXPECT_EQ(to_string(m.state), "Ducked");
     // It would be 4 if the refused press had begun a turn as well.
     EXPECT_EQ(m.turn, 3u);
+
+    // In Ducked a DuckElapsed does count, so only its turn keeps an older one from cutting the
+    // new delay short.
+    EXPECT_TRUE(m.handle(events::DuckElapsed{2}).empty());
+    EXPECT_EQ(to_string(m.state), "Ducked");
+    m.handle(events::DuckElapsed{3});
+    EXPECT_EQ(to_string(m.state), "Listening");
 }
 
 // The front end reads these strings, so renaming a state or payload changes what it receives.
